The user API key error tests compare the outcome only with the start of the expected text, so a status error with a wrong or overlong body can still pass. Status errors there should be checked in full. The tests should also pin down how much of a refused key listing's body the error carries, including when a multi-byte character falls across the size limit.

The loop in this test scripts an answer, reduces the call's result to text and then asserts only outcome.starts_with(c.expected). A status error is rendered as the operation, the code and the body, so the body comes last, and a prefix check is weakest exactly there. Anything appended to the body goes unnoticed, and when the expected body is empty, any body at all is accepted.

Take an expected text of "Status delete user API key 200 " for an empty answer. If the outcome were "Status delete user API key 200 stale", the present check would pass, because the expected text is still a prefix. With a full comparison, that outcome fails and only the text with the empty body passes. The looser form does have a reason for decoding failures: their text is "Body " followed by a reason that probably comes from the JSON reader, and these tests should not fix that wording. I therefore compare in full when the expected text starts with "Status " and keep the prefix check otherwise. I could add a flag to Case instead, but every row would then have to repeat what its expected text already says.

A full comparison also makes it possible to check the size of the body. The SDK's error header declares kBoundedBodyBytes as 4096 and says that a longer body is cut to its longest prefix of whole characters within that limit, with nothing marking the cut. A prefix check could never catch a missing cut, since the uncut text begins with the cut one. I put this in a separate test, because it concerns one property of the error text and needs long generated bodies that would clutter the table of answers. Listing the keys with a 403 is enough to exercise it. I take the limit from kBoundedBodyBytes rather than writing the number again, so the test follows the declared limit.

Three bodies cover the boundary. A body of exactly 4096 bytes must come back whole, and one of 4097 bytes must lose only its last byte. The third has 4095 single-byte characters followed by the two bytes of U+00E9. Its first byte would fit and its second would not, so the error must carry 4095 bytes and no half character. I write that character as explicit byte escapes, so the case does not depend on how the compiler encodes literals.

The comment on expected calls it a prefix of the error, and the comment above the assertion says that trailing text does not affect the result. Both become false for status errors, so they have to change with the check. The client's behaviour is not touched. The full comparison should hold for the existing status rows, because their expected text already ends with the scripted body, and those bodies are probably all far below the limit.

@@ -116,7 +116,7 @@
     Call call;
     uint16_t status;
     std::string body;
-    std::string expected;  // a prefix of the error
+    std::string expected;  // the whole text of a Status error, a prefix of any other
   };
   // A status other than the one each call expects (201 for create, 204 for delete) gives "Status
   // <operation> <code> <body>", even with a valid body. Decoding failures start with "Body ": a
@@ -136,9 +136,33 @@
     // Each case scripts its own answer before making its call.
     answer_all(c.status, c.body);
     const std::string outcome = c.call(*this);
-    // The outcome is matched only as a prefix, so any text after the expected part does not affect
-    // the result.
-    EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
+    // A Status error must match in full, body included. A decoding failure is matched only as a
+    // prefix, so the wording of its reason does not affect the result.
+    if (c.expected.starts_with("Status ")) {
+      EXPECT_EQ(outcome, c.expected);
+    } else {
+      EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
+    }
+  }
+}
+
+TEST_F(UserKeysTest, ARefusedListCarriesABoundedBody) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string carried;
+  };
+  const std::string almost_full(sdk::kBoundedBodyBytes - 1, 'x');
+  const std::vector<Case> cases = {
+      {"exactly at the limit", almost_full + "y", almost_full + "y"},
+      {"one byte over the limit", almost_full + "yz", almost_full + "y"},
+      // The two bytes of U+00E9 lie on either side of the limit, so the character is left out whole.
+      {"a character across the limit", almost_full + "\xC3\xA9", almost_full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_all(403, c.body);
+    EXPECT_EQ(error_text(run(client->list_user_api_keys())), "Status list user API keys 403 " + c.carried);
   }
 }
 
